The tests of the dish nutrient list barely exercise the reference quantity, although the user can choose it freely. The printed file is checked with 100 g, and the one scaling case whose reference exceeds the serving's weight has a total of zero, so it proves nothing. Please cover a fractional quantity, one equal to the serving and one larger than it, in the scaling and in the laid-out list. Also check a fractional quantity in the printed file, and a larger one for a nutrient that starts the second block. Existing checks must keep their strength.

The reference quantity is the one number the user chooses for this list, and it ends up in two visible places: the heading of the per-reference column and each amount below that heading. A wrong amount there still looks plausible on paper, so tests are the right place to catch it. I therefore look at which quantities the present cases use and which mistakes those cases would let through.

The scaling cases go through `TREiyouPrint::PerGrams` with a total, a weight, a reference and an expected amount. Four of the five have a reference smaller than the weight, such as 50 g of a 250 g serving. The fifth, `Case{0, 80, 100, 0}`, does have a reference above the weight, but its total is 0. Zero stays zero under practically any scaling, so that case says nothing about how larger references behave.

A concrete mistake shows the gap. Suppose the function limited the reference to the weight of the serving. For `Case{0, 80, 100, 0}` it would still return 0, and the other four cases would not reach the limit, so the present lines would pass. With `Case{291, 250, 500, 582}` the same mistake gives 291 instead of 582, and the check with tolerance 1e-9 fails at once.

I add two more scaling cases beside that one. `Case{291, 250, 250, 291}` is the identity: a reference equal to the serving returns the serving's own total. `Case{4.5, 250, 12.5, 0.225}` uses a fractional reference on a small total. Both have the same form as the existing cases, so the loop and its failure message need no change.

Correct scaling does not prove that the list shows the result, so the laid-out table needs cases of its own. One new test reads the rows once and then builds the report with 12.5, 250 and 500 g. For each quantity it reads the heading in both blocks, the energy and protein amounts per reference, and the same two amounts per serving.

The expected texts follow from a serving of 250 g with 291 kcal and 4.5 g of protein. At 12.5 g the energy is 14.55, shown as "15", and the protein is 0.225, shown as "0.2". At 250 g the column repeats "291" and "4.5". At 500 g it shows "582" and "9.0". I avoid quantities such as 25 g, where protein comes to 0.45, because the text would then depend on how a tie is rounded, and that is a different question.

The serving column gets its own checks inside that loop because it must not move with the reference. If the two columns were ever swapped or scaled together, the 250 g case could not reveal it, since both columns are equal there. The 12.5 g and 500 g cases can, because "291" and "4.5" then have to stand next to clearly different amounts.

Building three reports in one test raises the question of output files, since every `TQRVPdfEx` creates one exclusively and the fixture's clock stands still. I know that an output file never finished by `ShowPDF` is removed when its object is destroyed. The document is therefore declared inside the loop, so each one is gone before the next is created and at most one exists at a time.

The second block deserves a case too, because its cells are probably addressed separately from those of the first. With 31 nutrients exactly one falls into it, which is the smallest list that uses it. A total of 12.34 in a serving of 200 g gives 24.68 per 400 g, so the cell in column 9 has to read "24.7" while column 7 keeps "12.3". The row below has no nutrient, so I also expect it to be empty and without a bottom rule.

The test with sixty nutrients builds its property list in a loop of its own, and the 31-nutrient case needs the same list at another length. Copying the loop would be the quickest way, but two copies of the names, format and unit could drift apart. I move it into a small function, `numberedProperties`, that takes the count. The sixty-nutrient test asks it for 60 and gets the same names, the format "0.0" and the unit "mg" as today.

The rice and carrot serving has the same problem. Two tests insert the same two rows, and two further tests now need them. A fixture method, `addStew`, holds both calls together with the comments on their calories and protein. Both existing tests call it and store identical rows in the same order, so what they check afterwards is unaffected. The missing-query test inserts only the rice row and the rounding test inserts different rows, so they stay out of this.

The last step is the complete path through `PrintMain`, which today's printing test runs with a reference of 100 g. A whole number cannot reveal a fraction lost on the way into the file: "100.00g当り" reads the same whether or not decimals survive. With 12.5 the heading has to be "12.50g当り", and a truncated quantity would print as 12.00. I also check that "100.00g当り" is absent, which catches a default used in place of the argument.

I keep this printing case short. The check of the file's structure, the paper size and the full list of expected texts belong to the existing printing test, and repeating them would only add external tool runs. I also search the extracted text for the heading alone and not for "15", because such a short number could turn up elsewhere on the page, for example in a date, and the check would then mean little.

I leave a reference of zero or below out on purpose. What the list should do then is a product decision, and the dialog that asks for the quantity probably has its own view of it, which would have to be checked first. The cases I do add rest on one rule, total divided by weight times reference, plus the display formats that existing checks already rely on. The program itself needs no change for them.

@@ -40,8 +40,30 @@
                         {sortNo, code, pecNo, grams});
     }
 
+    // The serving most list tests share: 250 g with 291 kcal and 4.5 g of protein.
+    void addStew()
+    {
+        addServing(1, QStringLiteral("01088"), CalcFixture::kRice, 150);   // 252 kcal, Pro 3.75 -> 3.8
+        addServing(2, QStringLiteral("06212"), CalcFixture::kCarrot, 100); // 39 kcal, Pro 0.7
+    }
+
     CalcFixture fx;
 };
+
+// The given number of properties, named 栄養素0, 栄養素1 and so on, in mg with one decimal.
+std::vector<NutritionProperty> numberedProperties(int count)
+{
+    std::vector<NutritionProperty> props;
+    for (int i = 0; i < count; ++i) {
+        NutritionProperty np;
+        np.FieldName = QStringLiteral("N%1").arg(i);
+        np.Name = QStringLiteral("栄養素%1").arg(i);
+        np.Format = QStringLiteral("0.0");
+        np.PTanni = QStringLiteral("mg");
+        props.push_back(np);
+    }
+    return props;
+}
 
 } // namespace
 
@@ -75,7 +97,8 @@
         double total, weight, parGram, expected;
     };
     for (const Case k : {Case{500, 250, 100, 200}, Case{291, 250, 100, 116.4}, Case{291, 250, 50, 58.2},
-                         Case{12.5, 25, 1.5, 0.75}, Case{0, 80, 100, 0}}) {
+                         Case{12.5, 25, 1.5, 0.75}, Case{0, 80, 100, 0}, Case{4.5, 250, 12.5, 0.225},
+                         Case{291, 250, 250, 291}, Case{291, 250, 500, 582}}) {
         double per = -1;
         ASSERT_TRUE(TREiyouPrint::PerGrams(k.total, k.weight, k.parGram, per));
         EXPECT_NEAR(per, k.expected, 1e-9) << k.total << " " << k.weight << " " << k.parGram;
@@ -89,8 +112,7 @@
 
 TEST_F(REiyouPrintTest, ListHasBothBlocksWithValuesPerServingAndPerReference)
 {
-    addServing(1, QStringLiteral("01088"), CalcFixture::kRice, 150);   // 252 kcal, Pro 3.75 -> 3.8
-    addServing(2, QStringLiteral("06212"), CalcFixture::kCarrot, 100); // 39 kcal, Pro 0.7
+    addStew();
     TREiyouPrint p = make();
     ASSERT_TRUE(p.GetData());
 
@@ -151,17 +173,35 @@
     EXPECT_LE(31 * h, area.Top - area.Bottom);
 }
 
+TEST_F(REiyouPrintTest, ReferenceColumnFollowsTheGramsAndTheServingColumnStays)
+{
+    addStew();
+    TREiyouPrint p = make();
+    ASSERT_TRUE(p.GetData());
+    // A fraction of a gram more than 12, exactly the serving of 250 g, and twice the serving.
+    struct Case {
+        double parGram;
+        const char *header, *ene, *pro;
+    };
+    for (const Case& k : {Case{12.5, "12.50g当り", "15", "0.2"}, Case{250, "250.00g当り", "291", "4.5"},
+                          Case{500, "500.00g当り", "582", "9.0"}}) {
+        // One document at a time: its unfinished file is removed before the next is created.
+        TQRVPdfEx pdf(psA3tate);
+        p.BuildReport(pdf, TCalcFlags::DishNutrientList(7, QStringLiteral("肉じゃが")), k.parGram, true);
+        TQPGridEx* g = pdf.Grid(0);
+        ASSERT_NE(g, nullptr);
+        for (int block : {0, 6})
+            EXPECT_EQ(g->GetCell(block + 3, 0)->Value, QString::fromUtf8(k.header)) << block;
+        EXPECT_EQ(g->GetCell(3, 1 + Ene)->Value, QString::fromUtf8(k.ene)) << k.parGram;
+        EXPECT_EQ(g->GetCell(3, 1 + Pro)->Value, QString::fromUtf8(k.pro)) << k.parGram;
+        EXPECT_EQ(g->GetCell(1, 1 + Ene)->Value, QStringLiteral("291")) << k.parGram;
+        EXPECT_EQ(g->GetCell(1, 1 + Pro)->Value, QStringLiteral("4.5")) << k.parGram;
+    }
+}
+
 TEST_F(REiyouPrintTest, SixtyNutrientsFillBothBlocksOnOnePage)
 {
-    std::vector<NutritionProperty> props;
-    for (int i = 0; i < 60; ++i) {
-        NutritionProperty np;
-        np.FieldName = QStringLiteral("N%1").arg(i);
-        np.Name = QStringLiteral("栄養素%1").arg(i);
-        np.Format = QStringLiteral("0.0");
-        np.PTanni = QStringLiteral("mg");
-        props.push_back(np);
-    }
+    const std::vector<NutritionProperty> props = numberedProperties(60);
     // No database is read here. RySum is filled by hand: 60 nutrient totals, plus the 200 g weight
     // at index 60.
     TREiyouPrint p(QString(), props);
@@ -188,10 +228,28 @@
     EXPECT_TRUE(pdfText(pdf.FilePath()).contains(QStringLiteral("栄養素59")));
 }
 
+TEST_F(REiyouPrintTest, TheThirtyFirstNutrientIsScaledInTheSecondBlock)
+{
+    TREiyouPrint p(QString(), numberedProperties(31));
+    p.RySum.assign(32, 0.0);
+    p.RySum[30] = 12.34;
+    p.RySum[31] = 200; // the weight
+    TQRVPdfEx pdf(psA3tate);
+    p.BuildReport(pdf, TCalcFlags::DishNutrientList(7, QStringLiteral("豚汁")), 400, true);
+    TQPGridEx* g = pdf.Grid(0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetCell(6, 1)->Value, QStringLiteral("栄養素30"));
+    EXPECT_EQ(g->GetCell(7, 1)->Value, QStringLiteral("12.3"));
+    // 12.34 / 200 × 400 = 24.68.
+    EXPECT_EQ(g->GetCell(9, 1)->Value, QStringLiteral("24.7"));
+    // No nutrient is left for the next row.
+    EXPECT_TRUE(g->GetCell(6, 2)->Value.isEmpty());
+    EXPECT_FALSE(g->GetCell(6, 2)->BottomLine.Write);
+}
+
 TEST_F(REiyouPrintTest, PrintWritesACheckedPdfWithTitleDishAndNutrients)
 {
-    addServing(1, QStringLiteral("01088"), CalcFixture::kRice, 150);
-    addServing(2, QStringLiteral("06212"), CalcFixture::kCarrot, 100);
+    addStew();
     TREiyouPrint p = make();
     // PrintMain reads the rows itself, so GetData is not called first. The reference amount here
     // is 100 g.
@@ -207,6 +265,18 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 }
 
+TEST_F(REiyouPrintTest, PrintKeepsTheFractionOfTheReferenceGrams)
+{
+    addStew();
+    TREiyouPrint p = make();
+    ASSERT_TRUE(p.PrintMain(TCalcFlags::DishNutrientList(7, QStringLiteral("肉じゃが")), 12.5));
+    const QString path = waitForOpen();
+    ASSERT_FALSE(path.isEmpty());
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("12.50g当り"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("100.00g当り")));
+}
+
 TEST_F(REiyouPrintTest, EmptyServingPrintsZeroesAndNoAmountPerGram)
 {
     TREiyouPrint p = make();
